The test for a long description that runs over several sheets looks closely at the second sheet only. A third sheet with its text in the wrong place, a plant picture repeated on a continuation sheet, or a description line lost at a sheet break would pass unnoticed. The test should check each continuation sheet for position and stray pictures, and confirm that all the description's lines are printed.

longDescriptionContinues prints with t_obr_popis and requires at least two sheets. It then checks that the first word of sheet 2 is within 6 points of 8500 twips, and that sheet 2 has no red area. Nothing looks at a sheet after the second, at the blue of the plant, or at which lines were printed. The most likely fault in a paged printout is a line dropped where one sheet ends and the next begins, and the test cannot notice that.

I keep the page count in a variable and run the position and picture checks for every sheet from 2 to the last. The existing comment says that a continuation sheet has just the text, so the plant must be absent as well as the logo, and checking for blue follows directly. For the lines themselves I collect the words of all sheets, sheet 1 included, and look for each line's number among them. A number is a plain digit word, so the check depends neither on how accented letters come out of the PDF nor on the order in which pdftotext lists the words. Comparing the whole extracted text with the source would be stricter, but it would tie the test to the tool's spacing and line breaks.

Take a three-sheet printout whose third sheet starts at 300 points. The present lines read only sheet 2, find it near 425 points (8500 / 20) and pass. The new loop reaches sheet 3, gets a difference of 125, which is not below 6, and fails with the sheet number and the position in the message. A blank last sheet gives -1 from firstWordTop, so it fails too. If the line ending in 37 vanished at a break, today's checks would still hold, whereas the word list would lack "37" and the test would name it.

Rendering needs some care. The red check passes when no red is found, and an image that failed to load has no red either, so an absence check alone proves little. I therefore compare each sheet's size with 595 by 842 first. renderPage also writes every page to the same stem, so once several pages are rendered, a failed run for sheet 3 could pick up the picture left by sheet 2. Putting the page number into the stem removes that risk, and callers still pass the same arguments.

The word helper uses pdftotext, which the tests already run for positions, and asks for UTF-8 explicitly. Splitting on whitespace also handles the form feed the tool puts after a page. I do not require a number to occur exactly once: a line lying across a break could perhaps be drawn on both sheets, and I would have to check the printing code before ruling that out. What the test should pin down is that each line is printed and that each continuation sheet holds text alone at the expected height.

@@ -30,7 +30,8 @@
     // With -singlefile the tool writes exactly stem + ".png", with no page number added, so the
     // name is known beforehand. If the tool fails or the page does not exist, the image is null
     // and its size differs from the A4 size the caller expects.
-    const QString stem = pdf + ".page";
+    // The page is part of the name, so a failed run never finds the picture of another page.
+    const QString stem = pdf + ".page" + QString::number(page);
     QProcess p;
     p.start("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l", QString::number(page),
                          "-png", "-singlefile", pdf, stem});
@@ -79,6 +80,17 @@
     const auto m = QRegularExpression("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"")
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The words on a page, split at any white space, which takes in the form feed after the page.
+// Empty when the tool fails or the page has no text.
+QStringList pageWords(const QString& pdf, int page) {
+    QProcess p;
+    p.start("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l",
+                          QString::number(page), pdf, "-"});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput())
+        .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
 // Sets up one printable item and a printer that writes to a PDF in the fixture's folder. The logo
@@ -297,10 +309,25 @@
         testing::writeItemText(e.f.root(), "texty/" + kPea + ".rtf", lines.join("\n"));
         e.showItem();
         e.run("t_obr_popis");
-        QVERIFY(pageCount(e.pdf) >= 2);
-        QVERIFY(qAbs(firstWordTop(e.pdf, 2) - 8500 * kPointsPerTwip) < 6);
-        // The logo is printed on the first sheet only; a continuation sheet has just the text.
-        QVERIFY(area(renderPage(e.pdf, 2), Qt::red).isEmpty());
+        const int pages = pageCount(e.pdf);
+        QVERIFY(pages >= 2);
+        QStringList words = pageWords(e.pdf, 1);
+        for (int page = 2; page <= pages; ++page) {
+            const double top = firstWordTop(e.pdf, page);
+            QVERIFY2(qAbs(top - 8500 * kPointsPerTwip) < 6,
+                     qPrintable(QString("sheet %1: %2").arg(page).arg(top)));
+            // The logo and the picture are printed on the first sheet only; a continuation sheet
+            // has just the text. The size shows that the sheet was rendered at all, as an image
+            // that failed to load has no colours either.
+            const QImage sheet = renderPage(e.pdf, page);
+            QCOMPARE(sheet.size(), QSize(595, 842));
+            QVERIFY(area(sheet, Qt::red).isEmpty());
+            QVERIFY(area(sheet, Qt::blue).isEmpty());
+            words << pageWords(e.pdf, page);
+        }
+        // Each line ends in its own number, so a line lost at a sheet break leaves a number out.
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(words.contains(QString::number(i)), qPrintable(lines[i]));
     }
 };
 
